The request fuzzer accepts a decoded request whose proof or new credentials do not fit its action. A version 2 login that decodes without any proof passes, as does a sign-up that decodes without its new credentials, or an old-protocol request that kept a proof it has no use for. A reader that stopped requiring or clearing these fields would therefore go unnoticed. The fuzzer should fail when the proof or the new credentials are missing from an action that needs them, or present on one that does not. The existing format checks on both must stay.

The fuzz target decodes an arbitrary body and then checks the resulting `ApiRequest` against what the reader promises. For the proof the current condition is `request.proof.empty() || (request.proof.size() == 64 && isHex(request.proof))`, and the new credentials are examined only inside `if (request.keys)`. Both tests constrain the form of a value that is there. Neither says whether the value ought to be there, because neither looks at `request.action`.

The neighbouring checks already work differently. `newPassword` must be empty unless the action is `ChangePassword`, the token must be empty unless `withToken` holds, and a base version is allowed only where `mayCarryVault` holds. The proof and the keys lack such a rule. Their gap is also wider than a missing "otherwise empty" rule, since these values are mandatory for the actions that use them, and the current code accepts their absence as well.

Take a `LoginV2` request that a faulty reader returns with `proof` equal to the empty string. Today `request.proof.empty()` is true, so the check passes. The write-back then skips the field because of `if (!request.proof.empty())`, so the second body lacks the proof too, and the same faulty reader would probably accept it again with equal fields. With the new rule, `usesProof` is true for `LoginV2`, the size is 0 rather than 64, and `check` aborts. In the other direction, a `Login` request that kept a stray proof of 64 hex digits passes the current condition through its second half. Under the new rule `usesProof` is false for `Login`, so the proof has to be empty and the target aborts.

The credentials behave the same way. A `RegisterV2` request with `keys` equal to `nullopt` skips the whole `if (request.keys)` block today. Comparing `request.keys.has_value()` with `setsKeys(request.action)` gives false against true, and the target aborts. A single equality covers both directions, so it also catches a `Fetch` request that carries keys.

The two sets of actions come from the documented contract of `ApiRequest`. New credentials belong to `register_v2`, `reset_password_v2`, `upgrade` and `change_password_v2`. The separate proof belongs to the end-to-end actions that authenticate an existing account: `LoginV2`, `FetchV2`, `SyncV2`, `ChangePasswordV2` and `DeleteAccountV2`. `ChangePasswordV2` is in both sets, because it sends the current proof beside its new credentials, which use the `new_` prefix. `RegisterV2`, `ResetPasswordV2` and `Upgrade` send their only proof as part of the new credentials, so `request.proof` must stay empty for them. Otherwise the write-back would emit two fields named `proof`, and the reader refuses a repeated field.

I considered deriving the rule from the action's name, for instance from a `_v2` ending, but that gives wrong answers. `Upgrade` sets credentials without that ending, and `RegisterV2` has the ending but no separate proof. Two small predicates that list the actions explicitly are easier to compare with the contract. Their `default` branch returns false, so an action added later is held to having neither field until someone lists it. If it does carry one, the fuzzer aborts on its first valid request, which is a better failure than silent acceptance.

The write-back should decide about `proof` by the action as well, as it does for the token with `withToken`. Once the new checks have passed, this writes the same fields as the emptiness test, so the round trip itself does not change. It simply keeps one rule for when the field belongs to the request. The keys can stay behind `if (request.keys)`, since that test guards access to the optional and agrees with `setsKeys` by then.

The opening comment needs to state the stronger promise, because it describes only the form of the proof and the credentials. The format checks remain: 64 hex digits for the proof, and the existing tests inside the keys block. Useful seed inputs would be one valid body for each of the eight actions in the two sets, plus the same bodies with the proof or one credential field left out, which the reader should refuse.

@@ -1,9 +1,10 @@
 // The sync service's request reader: any body either decodes to a request or is refused with
 // one of the reader's codes, never both. A decoded request holds only what its action uses,
-// its address and token trimmed, its address at most 254 bytes, an end-to-end proof of 64 hex
-// digits and new credentials of the right form and a usable cost, and it decodes to itself again
-// when its fields are written back as a form. The form parser gives names and values that are
-// UTF-8 without NUL.
+// its address and token trimmed, its address at most 254 bytes. It holds an end-to-end proof of
+// 64 hex digits exactly when its action authenticates with one, and new credentials of the right
+// form and a usable cost exactly when its action sets them. It decodes to itself again when its
+// fields are written back as a form. The form parser gives names and values that are UTF-8
+// without NUL.
 #include "server/protocol/form.h"
 
 #include <cstdint>
@@ -26,6 +27,34 @@
 
 bool isHex(const std::string& text) {
     return kestrim::e2e::fromHex(text).has_value();
+}
+
+// Whether the action authenticates with a proof of its own. Sign-up, reset and upgrade do not:
+// the only proof they send is part of the new credentials.
+bool usesProof(Action action) {
+    switch (action) {
+    case Action::LoginV2:
+    case Action::FetchV2:
+    case Action::SyncV2:
+    case Action::ChangePasswordV2:
+    case Action::DeleteAccountV2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the action sets new end-to-end credentials.
+bool setsKeys(Action action) {
+    switch (action) {
+    case Action::RegisterV2:
+    case Action::ChangePasswordV2:
+    case Action::ResetPasswordV2:
+    case Action::Upgrade:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool sameKeys(const std::optional<kestrim::sync::NewKeys>& a,
@@ -66,7 +95,11 @@
     check(request.action == Action::ChangePassword || request.newPassword.empty());
     check(withToken || request.token.empty());
     check(!request.baseVersion || *request.baseVersion >= 0);
-    check(request.proof.empty() || (request.proof.size() == 64 && isHex(request.proof)));
+    if (usesProof(request.action))
+        check(request.proof.size() == 64 && isHex(request.proof));
+    else
+        check(request.proof.empty());
+    check(request.keys.has_value() == setsKeys(request.action));
     if (request.keys) {
         check(request.keys->salt.size() == 24 && request.keys->wrappedKey.size() == 80);
         check(request.keys->proof.size() == 64 && isHex(request.keys->proof));
@@ -90,7 +123,7 @@
         add("base_version", std::to_string(*request.baseVersion));
     if (withToken)
         add("token", request.token);
-    if (!request.proof.empty())
+    if (usesProof(request.action))
         add("proof", request.proof);
     if (request.keys) {
         const std::string prefix = request.action == Action::ChangePasswordV2 ? "new_" : "";
